Validation of a chart axis reports every problem with the time window as one finding against `length`, with one fixed sentence. If the longest window is zero or either unit code is unknown, the user is sent to the wrong setting. A longest window that is not a number passes unreported.

Each of the four window settings should be checked on its own and reported under its own key. An excessive length should still be reported under `length`. Window and scale findings should state the configured values, with window lengths in their units. Choices and conversion results must stay as they are.

The window check in `Validate` converts `m_length` and `m_maxLength` to milliseconds and puts two conditions into one `if`: the length is not above zero, or it exceeds the maximum. Whichever is true, the finding carries the key `length` and the same sentence about the window width. Four settings feed that test, namely two numbers and two unit codes, so three of them can be at fault while the finding points at the fourth.

The cause is that `Milliseconds` returns 0 for a code outside the enum. That is a sensible answer for a conversion, but by the time `Validate` looks at the result, an unknown unit and a zero length are the same value. The present comment even says that a maximum with an unknown unit converts to 0 and makes every length fail. The failure is right, but the explanation is lost. To tell the cases apart I have to look at the raw settings before I convert them.

Take a length of 10 minutes and a longest window of 0 days. Today the comparison is 600000 > 0, so the user reads that the window width is wrong under `length`, although 10 minutes is a perfectly good width. With the new checks `m_length > 0` holds, `m_maxLength > 0` does not, and the only window finding is under `maxLength`, saying that the longest window must be above zero while 0 сут is configured. If the longest window is 366 with unit code 9 instead, today's result is again `length`, while the new one is `maxLengthUnit` with the code 9 in the text.

A genuine excess should keep its key. A length of 2 hours against a maximum of 90 minutes gives 7200000 against 5400000 milliseconds, and that is a finding under `length` both now and afterwards. What changes is the text, which now ends with the two configured values, 2 ч and 90 мин. I print them in their own units and not in milliseconds, because those are the values that the user typed and has to find again.

The comparison must not add a second, misleading finding when a setting has already been reported. I could keep a flag for each check, but the converted values are enough: I report an excess only if `length > most && most > 0`. If `most` is above zero, the maximum has a known unit and a positive number. If `length` is greater still, the same is true of the length. So a zero maximum or an unknown unit yields its own finding and no excess on top of it.

Two broken settings now yield two findings where there used to be one. A length of 0 with a maximum of 0 reports both `length` and `maxLength`, and I think that is right, since mending only one of them would leave the axis invalid. Whatever fails the present test still gets at least one finding: an unknown unit of the length and a non-positive length have their own checks, and a length above the maximum means either a bad maximum or a real excess. Code that counts findings on a doubly broken axis would notice the difference, so that still has to be checked in the existing tests.

There is also a case that slips through today. If `m_maxLength` is NaN, then `length > NaN` is false and the axis passes as long as its length is positive. Writing the new check as `!(m_maxLength > 0)` catches it, in the same spirit as the `!(min < max)` test for the scale ends. The setter probably refuses such a value because the property has a range, but the validator should not depend on that.

To print a length I need a short name for its unit, and to report a bad code I need to know whether the code is one of the four. The file already spells out the units twice, once as choices in `addUnits` and once as factors in the `switch` of `Milliseconds`. A third list would be one more place to keep in step. I therefore gather code, token, Russian name, short name and factor into one table, `rangeUnits`, and let the choices, the conversion and the findings all read it. The order of the rows is the order of the present `Choice` calls, and the tokens are the same, so the choices come out as before.

The conversion needs care, because plots and the time dialogs call `Milliseconds` and must get the same doubles. The `switch` computes `length * 60 * 1000` from left to right, and a single factor of 60000 could round differently for some fractional lengths. So the table holds seconds, and the function computes `length * row->seconds * 1000`, which performs the same multiplications in the same order. For seconds there is an additional multiplication by 1, which is exact. An unknown code still gives 0. What I give up is the compiler's hint about an unhandled enumerator, but a unit that is missing from the table would also be missing from the choices, which is easy to spot.

The scale findings have a smaller weakness of the same sort: they say that the start is not less than the end, or that a logarithmic start must be positive, without the numbers. For a fixed scale from 100 to 50 the text now ends with "от 100 до 50". Their conditions and their keys, `from, to` and `from`, stay as they are, and the wording keeps its beginning.

For the numbers I use `std::snprintf` with `%.15g`. `std::to_string` would print 10 as 10.000000 and would turn a very small length into zero, which is confusing in a message that complains about zero. Fifteen significant digits keep 0.1 readable and still separate values that differ slightly, and the longest result, exponent included, fits the buffer of 32 characters. When the unit code is unknown, the length is printed without a unit, because the code has its own finding.

Tests should pin the key of each finding: a zero length, a zero maximum, an unknown code in either unit, and 2 hours against 90 minutes. They should also pin that 90 minutes against 2 hours and equal windows in different units give no window finding, and that a zero maximum gives exactly one. For `Milliseconds`, one fractional length in each unit compared with the explicit product, plus an unknown code giving 0, guards the callers.

@@ -3,7 +3,8 @@
  * its unit. It converts lengths to milliseconds and validates the settings. The configured window
  * length and unit can be overridden at run time, and editing the configured value clears that
  * override. Validation converts both lengths to milliseconds before comparing them, so a window
- * and a maximum in different units are compared correctly.
+ * and a maximum in different units are compared correctly. Each of the two and its unit is also
+ * checked by itself, so that a finding names the setting at fault and tells its value.
  */
 #include "nodes/charts/widgetChartAxis.h"
 
@@ -11,6 +12,8 @@
 #include "nodes/model/validation/ValidationResults.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Nodes {
 
@@ -19,14 +22,52 @@
 // This is the upper bound of both length properties, expressed in each property's own unit.
 constexpr double longest = 1e9;
 
+// A unit of length: its choice in the unit properties, its short name in findings and its factor.
+struct RangeUnitRow
+{
+    widgetChartAxis::enRangeUnit code;
+    const char *token;
+    const char *nameRu;
+    const char *shortRu;
+    double seconds;
+};
+
+constexpr RangeUnitRow rangeUnits[] = {
+    {widgetChartAxis::RangeSeconds, "seconds", "Секунды", "с", 1},
+    {widgetChartAxis::RangeMinutes, "minutes", "Минуты", "мин", 60},
+    {widgetChartAxis::RangeHours, "hours", "Часы", "ч", 3600},
+    {widgetChartAxis::RangeDays, "days", "Дни", "сут", 86400},
+};
+
+// Null for a code that is no unit.
+const RangeUnitRow *findUnit(int code)
+{
+    for (const RangeUnitRow &row : rangeUnits)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // Both unit properties take the same four choices. The function is called right after each unit
 // property is declared, so that the choices attach to that property.
 void addUnits(KindBuilder &builder)
 {
-    builder.Choice(widgetChartAxis::RangeSeconds, "seconds", "Секунды")
-        .Choice(widgetChartAxis::RangeMinutes, "minutes", "Минуты")
-        .Choice(widgetChartAxis::RangeHours, "hours", "Часы")
-        .Choice(widgetChartAxis::RangeDays, "days", "Дни");
+    for (const RangeUnitRow &row : rangeUnits)
+        builder.Choice(row.code, row.token, row.nameRu);
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// For example "10 мин"; the number alone when the unit is unknown.
+std::string lengthText(double length, int unit)
+{
+    const RangeUnitRow *row = findUnit(unit);
+    return row ? numberText(length) + " " + row->shortRu : numberText(length);
 }
 
 } // namespace
@@ -67,21 +108,12 @@
     addUnits(builder);
 }
 
-// For example, 10 minutes gives 10 * 60 * 1000 = 600000. A code outside the enum falls through to
-// 0, which Validate then reports as a length that is not above zero.
+// For example, 10 minutes gives 10 * 60 * 1000 = 600000. A code outside the enum gives 0; Validate
+// looks at the codes themselves to report it.
 double widgetChartAxis::Milliseconds(double length, enRangeUnit unit)
 {
-    switch (unit) {
-    case RangeSeconds:
-        return length * 1000;
-    case RangeMinutes:
-        return length * 60 * 1000;
-    case RangeHours:
-        return length * 3600 * 1000;
-    case RangeDays:
-        return length * 86400 * 1000;
-    }
-    return 0;
+    const RangeUnitRow *row = findUnit(unit);
+    return row ? length * row->seconds * 1000 : 0;
 }
 
 void widgetChartAxis::OnPropertyChanged(const PropertyDescriptor &descriptor)
@@ -104,15 +136,32 @@
     };
     // The test is written as !(min < max) so that an end that is NaN also fails.
     if (!m_isAutoScale && !(m_minimum < m_maximum))
-        report("from, to", "начало шкалы не меньше конца.");
+        report("from, to", "начало шкалы не меньше конца: от " + numberText(m_minimum) + " до "
+                               + numberText(m_maximum) + ".");
     // A logarithmic scale needs a positive start only when its ends are fixed.
     if (m_isLogarithmic && !m_isAutoScale && !(m_minimum > 0))
-        report("from", "у логарифмической шкалы начало больше нуля.");
+        report("from", "у логарифмической шкалы начало больше нуля, а задано "
+                           + numberText(m_minimum) + ".");
+    if (!findUnit(m_lengthUnit))
+        report("lengthUnit",
+               "неизвестна единица интервала: " + std::to_string(m_lengthUnit) + ".");
+    if (!findUnit(m_maxLengthUnit))
+        report("maxLengthUnit", "неизвестна единица наибольшего интервала: "
+                                    + std::to_string(m_maxLengthUnit) + ".");
+    if (!(m_length > 0))
+        report("length", "ширина интервала должна быть больше нуля, а задано "
+                             + lengthText(m_length, m_lengthUnit) + ".");
+    if (!(m_maxLength > 0))
+        report("maxLength", "наибольший интервал должен быть больше нуля, а задано "
+                                + lengthText(m_maxLength, m_maxLengthUnit) + ".");
     // With the defaults, 10 minutes is 600000 ms against 366 days, which is 31622400000 ms, so the
-    // check passes. A maximum with an unknown unit converts to 0, so every length then fails.
+    // check passes. A maximum that converts to 0 or less has its own finding above.
     const double length = Milliseconds(m_length, enRangeUnit(m_lengthUnit));
-    if (!(length > 0) || length > Milliseconds(m_maxLength, enRangeUnit(m_maxLengthUnit)))
-        report("length", "ширина интервала должна быть больше нуля и не больше наибольшей.");
+    const double most = Milliseconds(m_maxLength, enRangeUnit(m_maxLengthUnit));
+    if (length > most && most > 0)
+        report("length", "ширина интервала должна быть не больше наибольшей: задано "
+                             + lengthText(m_length, m_lengthUnit) + ", наибольшая "
+                             + lengthText(m_maxLength, m_maxLengthUnit) + ".");
 }
 
 } // namespace Nodes
